The preview list spells out the same facts in several places. The vertical layout of the rows is written out separately for the size hint, the hit test and the painting. The title's side insets appear once in the text rectangle and again in the width used for eliding. The repaint-on-hover-change logic exists for both mouse move and leave, and choosing a row repeats the bounds check that the hit test already makes. A change to one copy can silently disagree with the others. Please state each of these once, with sizes, hit results, painting and clicks staying exactly as they are.

The list lays its rows out as fixed-height bands, and three functions each know that layout on their own. `sizeHint()` multiplies `rowHeight` by the number of rows and adds `2 * padding`. `rowAt()` subtracts `padding` and divides by `rowHeight`. `paintEvent()` builds `rowRect` from `padding + row * rowHeight`. All three agree today, so nothing is broken, but the agreement is maintained by hand. If someone put a gap between rows in the painting and forgot the hit test, the pointer could be over one row while the highlight and a click went to another.

The smallest shared fact is where a row starts. I want one function, `rowTop()`, which returns `padding + row * rowHeight`. Painting uses it directly for the top of `rowRect`. The hit test uses `rowTop(0)` as the point where the first row begins. The size hint asks for the top of the row just past the last one, which is where the last band ends, and adds the bottom `padding`. The comment on the function has to mention that last use, because passing a row count where an index is expected looks like an off-by-one error otherwise.

The values confirm that the size hint does not move. `padding` is 8, `rowHeight` is 30 and `width` is 280. For an empty list the present expression gives 2 * 8 + 30 * 1 = 46, and the new one gives `rowTop(1)` + 8 = 38 + 8 = 46. For three previews the present code gives 16 + 90 = 106, and the new code gives 98 + 8 = 106. The minimum of one row must stay, so I keep the `std::max<qsizetype>` call and only move its result into a local variable.

`rowAt()` currently divides first and then repairs the result. Integer division truncates toward zero, so y 5 gives (5 - 8) / 30 = 0, and only the separate `position.y() < padding` test rejects it. The `row < 0` test beside it adds nothing: a negative quotient needs a y well above the padding, which the first test already refuses. Rejecting everything above `rowTop(0)` before dividing is easier to follow. After that test the quotient cannot be negative, and only the upper bound is left to check.

For y 5 both forms return -1. For y 45 with two previews both compute 37 / 30 = 1 and return the second row. With two previews, y 68 gives 60 / 30 = 2, which is not below the size, so both return -1; y 67 gives 59 / 30 = 1 and is still the second row. The x coordinate plays no part before or after, so a pointer in the side padding still counts as being on the row beside it. I leave that alone, since changing it would be a change of behaviour.

The value -1 means that there is no row, and it is written as a bare literal in the hit test, in `reload()` and in `leaveEvent()`. I give it the name `noRow` in the source file. Its value has to remain -1, because `rowAt()` is public and its callers may compare against that number, and the header initialises `m_hoveredRow` with the same literal. Returning a `std::optional<int>` would express the idea better, but it would change the declared signature, which is more than this cleanup needs.

The two hover handlers are the same operation with different targets. `mouseMoveEvent()` compares the row under the pointer with `m_hoveredRow`, stores it and calls `update()`. `leaveEvent()` does exactly that with -1. One helper, `moveHover()`, can do the comparison, the assignment and the repaint request, so each handler becomes a single call. The comparison matters because mouse tracking delivers many moves within one row, and repainting for each of them would be wasted work.

A private member function would be the natural home for that helper, but it would need a declaration in the header, and I want this to stay within the source file. A function in an unnamed namespace that takes the widget and a reference to the hovered row does the job, since `QWidget::update()` is public. Passing `m_hoveredRow` by reference is slightly less tidy than a member, but both call sites are short and read clearly. `reload()` should not use the helper: it has to repaint whatever the hovered row was, because the rows themselves have changed. It keeps its plain assignment and its own `update()`.

In the painting code the inset is stated twice in different forms. The text rectangle is `rowRect.adjusted(10, 0, -10, 0)`, while the width for eliding is `int(rowRect.width()) - 20`. Someone who widens the inset has to remember to double the number in the second place, and forgetting it would let long titles run past the rectangle. Keeping the adjusted rectangle in a local `textRect` and eliding to its width removes the second number. `rowRect` is 280 - 16 = 264 wide, so the present code elides to 244, and `textRect.width()` is 244 as well. These are whole numbers stored in a `QRectF`, so the cast to `int` loses nothing.

`choose()` begins by checking both bounds of `row`, although the release handler passes it the result of `rowAt()`, which is either a valid index into `m_previews` or the value for no row. The function is private, and the list cannot change between the hit test and the call, because both happen in one expression on the same thread. Testing for `noRow` alone is therefore enough, and it says what the guard is for. The cost is that a future caller inside the class must also pass a row that came from the hit test. I extend the comment in the release handler so that this contract is stated where the call is made.

I considered going further and moving the highlight and the title into painting functions of their own. That would shift code around without removing any repetition, since each is drawn in one place only. I also considered deriving the hit test from a loop over the row rectangles, which would drop the division entirely. That would make every mouse move linear in the number of rows and would tempt someone to test x as well, so the division stays.

Tests should pin the behaviour that has to survive. The size hint should be 280 by 46 for no previews and 280 by 106 for three. With two previews, `rowAt()` should return -1 at y 7, 0 at y 8 and y 37, 1 at y 38 and y 67, and -1 at y 68, and a point with a negative y should also give -1. A release above or below the rows should leave the picker open and focus no window. These checks describe the present results as much as the future ones, so they should hold on both sides of the change.

@@ -15,6 +15,29 @@
 
 namespace Velmora {
 
+namespace {
+
+// What rowAt() answers, and what the hovered row is, when there is no row.
+constexpr int noRow = -1;
+
+// Where the band of `row` starts. Given the number of rows, this is where the last band ends.
+int rowTop(int row)
+{
+    return PlainPreviewList::padding + row * PlainPreviewList::rowHeight;
+}
+
+// Makes `row` the hovered one, repainting `list` only when that is a change: the mouse moves many
+// times within one row.
+void moveHover(QWidget &list, int &hoveredRow, int row)
+{
+    if (row == hoveredRow)
+        return;
+    hoveredRow = row;
+    list.update();
+}
+
+} // namespace
+
 PlainPreviewList::PlainPreviewList(const WindowPickerContent::Context &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -29,7 +52,7 @@
 {
     m_previews = m_context.store.windowPicker().windowPreviews();
     // The old index may point at a different window in the new list, so the hover is cleared.
-    m_hoveredRow = -1;
+    m_hoveredRow = noRow;
     updateGeometry();
     update();
 }
@@ -37,17 +60,18 @@
 QSize PlainPreviewList::sizeHint() const
 {
     // An empty list still reserves one row: 2*8 + 30 = 46 tall.
-    return { width, int(2 * padding + rowHeight * std::max<qsizetype>(m_previews.size(), 1)) };
+    const int rows = int(std::max<qsizetype>(m_previews.size(), 1));
+    return { width, rowTop(rows) + padding };
 }
 
 int PlainPreviewList::rowAt(const QPoint &position) const
 {
-    // Example: y 45 gives (45 - 8) / 30 = 1, the second row. Division truncates toward zero, so y
-    // 5 would give row 0, and the y < padding test rejects it.
-    const int row = (position.y() - padding) / rowHeight;
-    if (position.y() < padding || row < 0 || row >= m_previews.size())
-        return -1;
-    return row;
+    // Rejected before dividing: division truncates toward zero, so y 5 would give row 0.
+    if (position.y() < rowTop(0))
+        return noRow;
+    // Example: y 45 gives (45 - 8) / 30 = 1, the second row.
+    const int row = (position.y() - rowTop(0)) / rowHeight;
+    return row < m_previews.size() ? row : noRow;
 }
 
 void PlainPreviewList::paintEvent(QPaintEvent *)
@@ -59,7 +83,7 @@
     painter.setFont(font);
     for (int row = 0; row < m_previews.size(); ++row) {
         const WindowPreviewItem &preview = m_previews.at(row);
-        const QRectF rowRect(padding, padding + row * rowHeight, width - 2 * padding, rowHeight);
+        const QRectF rowRect(padding, rowTop(row), width - 2 * padding, rowHeight);
         if (row == m_hoveredRow) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.1f));
@@ -69,39 +93,34 @@
         const QString title = m_context.actions.customWindowName(preview).value_or(preview.title);
         // Minimized windows are drawn dimmer.
         painter.setPen(QColor::fromRgbF(1, 1, 1, preview.isMinimized ? 0.55f : 0.92f));
-        // Elided to the row's width less the 10-point insets on both sides.
-        painter.drawText(rowRect.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(title, Qt::ElideRight, int(rowRect.width()) - 20));
+        // The title keeps 10 points clear on both sides and is elided to the width that leaves.
+        const QRectF textRect = rowRect.adjusted(10, 0, -10, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width())));
     }
 }
 
 void PlainPreviewList::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
-    if (row != m_hoveredRow) {
-        m_hoveredRow = row;
-        update();
-    }
+    moveHover(*this, m_hoveredRow, rowAt(event->position().toPoint()));
 }
 
 void PlainPreviewList::leaveEvent(QEvent *)
 {
-    if (m_hoveredRow != -1) {
-        m_hoveredRow = -1;
-        update();
-    }
+    moveHover(*this, m_hoveredRow, noRow);
 }
 
 void PlainPreviewList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The row chosen is the one under the pointer at the moment of release.
+    // The row chosen is the one under the pointer at the moment of release. Above or below the rows
+    // that is noRow, which choose() ignores; any other answer of rowAt() is a valid index.
     if (event->button() == Qt::LeftButton)
         choose(rowAt(event->position().toPoint()));
 }
 
 void PlainPreviewList::choose(int row)
 {
-    if (row < 0 || row >= m_previews.size())
+    if (row == noRow)
         return;
     // A copy, not a reference into m_previews, which reload() replaces wholesale.
     const WindowPreviewItem preview = m_previews.at(row);
